The user-data test codes two pictures, and only the first, an IDR picture, carries a chain. A fault that drops, misplaces or finishes early the user data of a later picture would therefore go unnoticed. The entries are also always pending, at most 46 bytes when written, and start with a country code without extension when registered. Please cover a later picture with its own chain, after a picture without one, in every case. Add entries already sent, entries over 255 bytes, a country code with extension byte, and the shortest lengths around the UUID and country bytes. Existing checks must stay as strict.

The test builds one chain, hangs it on the slot of picture 0, and gives picture 1 an empty slot. The assertions then ask for exactly one message at access unit 0, or for none at all. That pins the first picture well, but picture 0 is also the IDR picture. Nothing here shows that a P picture can carry user data, although the opening comment describes the rule for a picture in general.

The consequence is easy to state. Suppose the encoder wrote user data only beside the SEI messages of an IDR picture, or looked at an option chain just once per stream. Every current row would still pass, because no row gives a non-IDR picture anything to carry. The cases that expect no message are weaker still: an empty result is also what a completely silent path produces.

I considered a second test with two carrying pictures. It would repeat the rig setup, the field or frame branch, the capture of stdout and the decode comparison. Simply giving picture 1 a chain is shorter, but it would lose the current check that a picture with an empty slot writes nothing. Coding a third picture avoids both drawbacks: picture 0 carries the entry of the row, picture 1 keeps its empty slot, and picture 2 carries a chain of its own.

The entry of picture 2 takes the other kind, `3 - c.kind`, and has 33 bytes. With a registered first entry the later one is unregistered, and the reverse, so a message left over from picture 0 cannot pass for the later one. Both payloads come from the same byte pattern, so that pattern moves into a small helper that takes the country code and the length. A country of 0 leaves the first byte as the pattern gives it, which is what unregistered entries get today.

Positions need care with field pairs. `user_data_of` counts pictures by slices that start at macroblock 0, so each field counts as one. The third frame is therefore at index 2 when frames are coded and at index 4 when field pairs are coded. For the field-pair row, the present lines expect one message: access unit 0, type 4, 25 bytes. The new lines expect that same message, followed by one at access unit 4, type 5, with 33 bytes.

The row without data shows the other side. Today it passes as soon as `found` is empty. With the third picture, the list must hold exactly one message, at access unit 2, of type 4 and with 33 bytes. A stray message from picture 0 or picture 1 still fails the size check, and now so does a chain that is ignored after an entry that cannot be written.

I prefer to compare against a list of expected messages rather than keep the two branches. Each expected item holds the access unit, the type, the payload and the timing flag, which are the fields the old branch checked one by one. The size assertion comes first, so the loop never indexes past the end of `found`. No old check gets looser: a row with a written entry still needs its message at access unit 0, and a row without one still allows nothing from the first two pictures.

The state of an entry is worth a check while the pictures are being coded. The later entry must still be 1 after pictures 0 and 1, and become 0 after picture 2. A check after the loop alone would miss an encoder that finishes an entry with the wrong picture. The two checks on `first` and `other` can stay where they are, since those entries are done by the end in either case.

The new rows concern the entry itself. The opening comment says that a pending or a sent entry is written, yet the initialiser of `first` always uses state 1, so a row with state 2 fills that in. A 300-byte entry makes the SEI payload size take two bytes, 255 and then 45, whereas the longest entry written today has 46 bytes and needs only one.

The country code gets its own column because the code 0xFF is followed by an extension byte. A 30-byte registered entry then starts with 255, 48, 85 instead of 0xB5, 48, 85, and the whole payload, extension byte included, must come back unchanged. If the writer lost or doubled that extension byte, the payload comparison would catch it. Under the present lines every non-empty registered entry is forced to 0xB5, so that path is not reached from here.

For the short lengths I rely on the SEI writer's documented contract. An unregistered entry shorter than its 16 UUID bytes prepares to nothing, and so does a registered entry shorter than its country bytes. Rows of 16 and 15 bytes sit on both sides of the first limit, and a single 0xFF byte covers the second one. I expect the chain to be finished in those rows as well, because the opening comment says so for every entry. That comment names the unwritten cases, so it has to mention the short ones, and the later picture too.

The decode comparison at the end now covers three pictures instead of two. That is probably harmless for the reference handling, because the third picture is one more P reference with the next `frame_num` and a higher POC. The row with the maximum slice size still asks for more than one encode of picture 0 only, so I claim nothing about how often the later pictures are coded. I leave out an entry that is already done when its picture starts, because the documented rule speaks only of pending and sent entries.

@@ -2,8 +2,10 @@
 // pending or sent with data and a positive length, goes into the picture's second SEI unit (the
 // one with the picture timing) as user_data_registered_itu_t_t35 (kind 1) or
 // user_data_unregistered (kind 2), once per frame, also when the picture is coded again; every
-// entry of the chain is done afterwards. Entries without data, of length 0 or too long for the
-// header writer are not written. The streams decode in ffmpeg without a message.
+// entry of the chain is done afterwards. Entries without data, of length 0, shorter than their
+// UUID or country code bytes, or too long for the header writer are not written. A later picture
+// with a chain of its own carries its entry the same way, and a picture without a chain carries
+// none. The streams decode in ffmpeg without a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,14 @@
 #include "common/test_util.h"
 
 namespace {
+
+// The bytes of an entry: a fixed pattern, starting with `country` unless that is 0.
+std::vector<uint8_t> entry_bytes(int country, uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
+  if (country != 0 && !bytes.empty()) bytes[0] = uint8_t(country);
+  return bytes;
+}
 
 struct Carried {
   int access_unit;  // index of the access unit (its first slice) holding the message
@@ -44,7 +54,9 @@
 struct Cell {
   const char* name;
   int kind;          // 1 registered, 2 unregistered
+  int country;       // first byte of a registered entry (0xFF: an extension byte follows), else 0
   uint32_t length;   // bytes of the entry
+  int state;         // before the picture is coded: 1 pending, 2 sent
   bool data;         // the entry has a data pointer
   bool fields;       // the frame is coded as a field pair
   bool coded_again;  // a maximum slice size makes the first picture be coded more than once
@@ -52,12 +64,18 @@
 };
 
 const Cell kCells[] = {
-    {"registered entry", 1, 40, true, false, false, true},
-    {"unregistered entry, the picture coded again", 2, 46, true, false, true, true},
-    {"registered entry, field pair", 1, 25, true, true, false, true},
-    {"entry without data", 2, 40, false, false, false, false},
-    {"entry of length 0", 1, 0, true, false, false, false},
-    {"entry longer than the header writer", 2, 3u << 20, true, false, false, false},
+    {"registered entry", 1, 0xB5, 40, 1, true, false, false, true},
+    {"registered entry, sent before", 1, 0xB5, 40, 2, true, false, false, true},
+    {"registered entry, country code with extension", 1, 0xFF, 30, 1, true, false, false, true},
+    {"unregistered entry, the picture coded again", 2, 0, 46, 1, true, false, true, true},
+    {"unregistered entry, payload size in two bytes", 2, 0, 300, 1, true, false, false, true},
+    {"unregistered entry of the UUID alone", 2, 0, 16, 1, true, false, false, true},
+    {"registered entry, field pair", 1, 0xB5, 25, 1, true, true, false, true},
+    {"entry without data", 2, 0, 40, 1, false, false, false, false},
+    {"entry of length 0", 1, 0xB5, 0, 1, true, false, false, false},
+    {"entry shorter than its UUID", 2, 0, 15, 1, true, false, false, false},
+    {"entry ending before its extension byte", 1, 0xFF, 1, 1, true, false, false, false},
+    {"entry longer than the header writer", 2, 0, 3u << 20, 1, true, false, false, false},
 };
 
 }  // namespace
@@ -72,19 +90,20 @@
       if (c.coded_again) p.MaxSliceBits = 3000;
     }, 2);
     ASSERT_TRUE(rig.ready);
-    std::vector<uint8_t> bytes(c.length);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 37 + 11);
-    if (c.kind == 1 && !bytes.empty()) bytes[0] = 0xB5;  // a country code without extension
+    const std::vector<uint8_t> bytes = entry_bytes(c.country, c.length);
     // A second entry behind the first: only the first is written, both are done afterwards.
     const uint8_t other_bytes[20] = {1, 2, 3};
     UserDataEntry other{2, 20, other_bytes, 1, nullptr};
-    UserDataEntry first{c.kind, c.length, c.data ? bytes.data() : nullptr, 1, &other};
-    LookaheadSlot with_data{};
-    with_data.option_chain = &first;
-    LookaheadSlot without{};
+    UserDataEntry first{c.kind, c.length, c.data ? bytes.data() : nullptr, c.state, &other};
+    // The third picture has an entry of the other kind, the second picture has none.
+    const std::vector<uint8_t> later_bytes = entry_bytes(c.kind == 1 ? 0 : 0xB5, 33);
+    UserDataEntry later{3 - c.kind, 33, later_bytes.data(), 1, nullptr};
+    LookaheadSlot slots[3]{};
+    slots[0].option_chain = &first;
+    slots[2].option_chain = &later;
 
-    for (int k = 0; k < 2; ++k) {
-      rig.slot = k == 0 ? &with_data : &without;
+    for (int k = 0; k < 3; ++k) {
+      rig.slot = &slots[k];
       const picture_coder::Frame f = rig.content(uint32_t(60 + k));
       const PictureType type = k == 0 ? kPictureI : kPictureP;
       testing::internal::CaptureStdout();
@@ -95,6 +114,7 @@
       }
       testing::internal::GetCapturedStdout();
       if (::testing::Test::HasFatalFailure()) return;
+      EXPECT_EQ(later.state, k < 2 ? 1 : 0) << "after picture " << k;
       if (k == 0 && c.coded_again) {
         EXPECT_GT(rig.au.encodes, 1);
       }
@@ -102,15 +122,20 @@
     EXPECT_EQ(first.state, 0);
     EXPECT_EQ(other.state, 0);
 
+    // The third frame starts at access unit 2, or at 4 when every frame is two fields.
+    std::vector<Carried> expected;
+    if (c.carried) expected.push_back({0, c.kind == 1 ? 4 : 5, bytes, true});
+    expected.push_back({c.fields ? 4 : 2, c.kind == 1 ? 5 : 4, later_bytes, true});
     const std::vector<Carried> found = user_data_of(rig.stream);
-    if (c.carried) {
-      ASSERT_EQ(found.size(), 1u) << "user data written once, with the first picture";
-      EXPECT_EQ(found[0].access_unit, 0);
-      EXPECT_EQ(found[0].type, c.kind == 1 ? 4 : 5);
-      EXPECT_TRUE(found[0].payload == bytes) << "payload differs from the entry's bytes";
-      EXPECT_TRUE(found[0].with_timing) << "not in the SEI unit of the picture timing";
-    } else {
-      EXPECT_TRUE(found.empty());
+    ASSERT_EQ(found.size(), expected.size()) << "user data written once per frame that carries it";
+    for (size_t i = 0; i < found.size(); ++i) {
+      SCOPED_TRACE("user data message " + std::to_string(i));
+      EXPECT_EQ(found[i].access_unit, expected[i].access_unit);
+      EXPECT_EQ(found[i].type, expected[i].type);
+      EXPECT_TRUE(found[i].payload == expected[i].payload)
+          << "payload differs from the entry's bytes";
+      EXPECT_EQ(found[i].with_timing, expected[i].with_timing)
+          << "not in the SEI unit of the picture timing";
     }
 
     const test_util::DecodeResult d = test_util::ffmpeg_decode(rig.stream, rig.pix_fmt());
